The file's opening comment promises that every SSE kernel is checked, but the brightness and sharpness row kernels that write with non-temporal stores are never run here. The stages can pick them when an output row is aligned to 32 bytes, so a wrong sample or a stray write in one of them would pass unnoticed.

Please cover the 8-bit and 16-bit non-temporal SSE row kernels of both stages. Hold them to the same expected values as the ordinary SSE kernels and check for writes outside the row. Existing checks must stay, and processors without SSE4.1 must still test the portable kernels.

The opening comment says that every SSE kernel is compared with its portable twin, and the code below it does not keep that promise. `run_brightness` takes a `bool simd` and chooses between the `_c` kernels and `qlx_brightness_8bit_sse` or `qlx_brightness_16bit_sse`. `run_sharpen` loops over `tier` 0 and 1 and makes the same two-way choice. Neither helper can reach a kernel whose name ends in `_sse_nt`.

Those kernels are real members of the interface. The brightness and sharpness headers declare an `_nt` twin beside each ordinary SSE row kernel, and the stage record describes its first kernel pointer as the one for 32-byte aligned destination rows, with the non-temporal member when chosen. In production they probably write straight into the target frame, so a defect there would be visible in the picture while these tests stay green.

The alignment is the reason I can't simply add one more call. `run_sharpen` gives each output row a random shift of 0 to 15 bytes, which is right for the ordinary kernels because they accept any address. A non-temporal store of a full SSE register faults on an address that isn't a multiple of 16, and the stage's contract asks for 32. A shifted row would therefore probably crash the test for a reason that isn't a bug in the kernel.

So I need an output row whose first sample is aligned and which still has its guards. `Row` already has the `off` shift and spare bytes behind the rear guard to absorb it, so `aligned_row` can build an ordinary `Row` and then set `off` to the distance to the next multiple of 32. If the first sample would fall on an address that leaves 16 when divided by 32, `off` becomes 16; if it is aligned already, `off` stays 0. The largest value is 31, which fits in the 32 spare bytes.

Returning that `Row` by value is safe. Either the compiler constructs it in place or the vector is moved, and a moved vector keeps its buffer, so the address that was measured stays valid. A copy would allocate a new buffer and could lose the alignment, so the comment on the helper says the row must not be copied afterwards.

An alternative is to over-align the storage, with an aligned allocator or an `alignas` array. That would either change `Row` for each of its users or bring in a second kind of row with its own guard check. Using `off` keeps one row type, and `guards_intact` counts the shifted bytes as guard without any change.

With three implementations, a `bool` and a 0/1 counter no longer read well. I introduce a small `Tier` enumeration with a list of printable names, and `tiers()` returns what the processor can run. Without SSE4.1 that list holds only `kPortable`, which preserves the present rule that the portable kernels are tested everywhere.

For brightness, `KnownValuesInEveryTier` then loops over `tiers()`. Take brightness 100 at depth 8 with the sample 200: the offset is 127, the sum 327 clamps to 255, and today that result is demanded from two kernels. With the loop, `qlx_brightness_8bit_sse_nt` has to return 255 as well. Brightness -100 at depth 16 with the sample 40000 has to give 7233 in all three. The failure message gains the tier's name, because the sample alone would no longer say which kernel is wrong.

Eight equal samples say little about loop structure, so brightness also gets a test on random rows. I make it a separate test with its own seed instead of adding a third output to the existing random test, because that one is built around shifted outputs and a portable remainder. The new one runs whole steps only, from 1 to 20 steps, which is up to 160 bytes at both sample sizes. Since the row ends exactly where the last step ends, an overlong final store lands in the guard instead of being overwritten by a remainder.

Odd step counts matter in that test. At depth 10 a step is 4 samples, or 8 bytes, so a row of 12 samples is 24 bytes: one full 16-byte store and half of another. A kernel that rounds up to a full register at the end writes 8 bytes too many, and `guards_intact` reports it. The input keeps a random shift, because the contract speaks of the destination rows only.

For sharpness I let `run_sharpen` itself do the comparison. It runs the non-temporal kernel last and expects its row to equal the one in `res.sse`, with depth, setting and width in the message. Each caller of the helper then covers the non-temporal kernel with no code of its own, and the callers compare `sse` with the expected values, so an error shared by both SSE kernels still fails. The other choice is a third vector in `SharpenRun`, but then each test would have to remember to check it.

This relies on order: the row from `kSse` must exist before `kSseNt` is judged. `tiers()` returns them in that order, and its comment says so. The comparison has to be an `EXPECT_EQ`, like the guard check beside it, because `run_sharpen` returns a value and a fatal assertion isn't allowed there. The guard checks on the output row and on the four input rows now also run after the non-temporal call.

I also keep the random sequence as it is. In `run_sharpen` the shift is drawn only when the tier isn't `kSseNt`, so the portable and ordinary SSE runs take the same numbers from `rng` as before, and the rows that follow in each test are unchanged. The new brightness test has its own generator for the same reason.

Two things remain assumptions. I expect the non-temporal kernels to accept the same counts as their ordinary twins, since a slot of the kernel table holds both functions under one `step`. I also read the rows back without a fence, which is sound because a thread always sees its own non-temporal stores. Finally, the opening comment has to say what is now true: ordinary kernels at many offsets, non-temporal ones on aligned output rows.

@@ -1,7 +1,8 @@
 // Brightness, sharpness and overlay: the builders' numbers, the kernels
 // against models written here (clamp(c + offset); c + ((9c - S) x g >> 8)
-// on edge-extended rows; the overlay blend), every SSE kernel against its
-// portable twin on random and extreme rows of many widths and offsets.
+// on edge-extended rows; the overlay blend), every SSE row kernel against
+// the same numbers on random and extreme rows of many widths: the ordinary
+// ones at many offsets, the non-temporal ones on aligned output rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,28 @@
     }
 };
 
+// A row whose first sample lies on a multiple of 32 bytes. The shift needed is at most 31, which
+// the 32 spare bytes of the buffer absorb. Moving the row keeps its buffer and so the alignment; a
+// copy would get a buffer of its own and may lose it.
+Row aligned_row(int bytes, int n) {
+    Row r(bytes, n);
+    r.off = int((32 - reinterpret_cast<uintptr_t>(r.p()) % 32) % 32);
+    return r;
+}
+
+// The implementations of one row kernel. kSseNt is the twin of kSse that writes with non-temporal
+// stores. The stages use it for 32-byte aligned output rows only, so it is given an aligned_row()
+// here and never a shifted one.
+enum Tier { kPortable, kSse, kSseNt };
+const char* const kTierNames[] = {"portable", "sse", "sse nt"};
+
+// The tiers this processor can run, kSse always before kSseNt: run_sharpen compares the second
+// with the first.
+std::vector<Tier> tiers() {
+    if (!have_sse41()) return {kPortable};
+    return {kPortable, kSse, kSseNt};
+}
+
 // Each call picks one of three patterns for the whole row: uniform over 0 .. top, only 0 and top,
 // or values within 2 of either end. The last two make clamping happen often; at top 1023 the third
 // gives 0 .. 2 and 1021 .. 1023, where an error of one in a limit shows.
@@ -113,20 +136,24 @@
 // Runs one kernel on eight equal samples and returns the last. Eight is a whole number of SSE
 // steps at both sample sizes (one step of 8 bytes, two of 4 words), so no portable remainder is
 // needed here.
-int run_brightness(int brightness, int depth, int sample, bool simd) {
+int run_brightness(int brightness, int depth, int sample, Tier tier) {
     const qlx_brightness_req_t req = qlx_brightness_request(brightness, depth, 0);
     qlx_brightness_params_t s{}, v{};
     qlx_fill_brightness_params(&req, &s, &v);
     const int bytes = depth > 8 ? 2 : 1;
-    Row in(bytes, 8), out(bytes, 8);
+    Row in(bytes, 8);
+    Row out = tier == kSseNt ? aligned_row(bytes, 8) : Row(bytes, 8);
     for (int i = 0; i < 8; ++i) in.set(i, sample);
     uint8_t* d[1] = {out.p()};
     const uint8_t* sp[1] = {in.p()};
-    if (simd) {
+    if (tier == kPortable) {
+        (depth > 8 ? qlx_brightness_16bit_c : qlx_brightness_8bit_c)(d, sp, 8, &s);
+    } else if (tier == kSse) {
         (depth > 8 ? sse::qlx_brightness_16bit_sse : sse::qlx_brightness_8bit_sse)(d, sp, 8, &v);
     } else {
-        (depth > 8 ? qlx_brightness_16bit_c : qlx_brightness_8bit_c)(d, sp, 8, &s);
-    }
+        (depth > 8 ? sse::qlx_brightness_16bit_sse_nt : sse::qlx_brightness_8bit_sse_nt)(d, sp, 8, &v);
+    }
+    EXPECT_TRUE(out.guards_intact()) << kTierNames[tier];
     return out.get(7);
 }
 
@@ -138,9 +165,8 @@
                        {-100, 8, 255, 128}, {50, 10, 900, 1023}, {-50, 10, 100, 0}, {-50, 10, 1023, 768},
                        {100, 16, 65535, 65535}, {100, 16, 40000, 65535}, {-100, 16, 40000, 7233}};
     for (const K& c : cases) {
-        EXPECT_EQ(run_brightness(c.brightness, c.depth, c.in, false), c.out) << c.in;
-        if (have_sse41()) {
-            EXPECT_EQ(run_brightness(c.brightness, c.depth, c.in, true), c.out) << c.in;
+        for (Tier tier : tiers()) {
+            EXPECT_EQ(run_brightness(c.brightness, c.depth, c.in, tier), c.out) << c.in << " " << kTierNames[tier];
         }
     }
 }
@@ -194,6 +220,38 @@
     }
 }
 
+// The non-temporal twins on whole steps and aligned output rows. Each row ends with its last step,
+// so a store that reaches past it lands in the guard. 20 steps are 160 bytes at both sample sizes,
+// and an odd number of steps ends in the middle of a 16-byte block.
+TEST(BrightnessKernels, NonTemporalSseEqualsModelOnAlignedRows) {
+    if (!have_sse41()) GTEST_SKIP();
+    std::mt19937 rng(8);
+    for (int depth : {8, 10, 12, 16}) {
+        const int top = (1 << depth) - 1, bytes = depth > 8 ? 2 : 1, step = depth > 8 ? 4 : 8;
+        for (int brightness : {-100, -37, 0, 1, 64, 100}) {
+            const qlx_brightness_req_t req = qlx_brightness_request(brightness, depth, 0);
+            qlx_brightness_params_t s{}, v{};
+            qlx_fill_brightness_params(&req, &s, &v);
+            for (int n = step; n <= 20 * step; n += step) {
+                const std::vector<int> x = random_samples(rng, n, top);
+                // Only the output row has to be aligned; the input keeps a random shift.
+                Row in(bytes, n, int(rng() % 16));
+                Row out = aligned_row(bytes, n);
+                for (int i = 0; i < n; ++i) in.set(i, x[size_t(i)]);
+                uint8_t* d[1] = {out.p()};
+                const uint8_t* sp[1] = {in.p()};
+                (depth > 8 ? sse::qlx_brightness_16bit_sse_nt : sse::qlx_brightness_8bit_sse_nt)(d, sp, n, &v);
+                for (int i = 0; i < n; ++i) {
+                    int want = x[size_t(i)] + s.offset;
+                    want = want < 0 ? 0 : (want > top ? top : want);
+                    ASSERT_EQ(out.get(i), want) << depth << " " << brightness << " n " << n << " i " << i;
+                }
+                ASSERT_TRUE(out.guards_intact()) << depth << " " << brightness << " n " << n;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- sharpness
 
 TEST(SharpenParams, Gains) {
@@ -242,15 +300,16 @@
     return out;
 }
 
-// The results of one run in each tier. `sse` stays empty when the processor lacks SSE4.1, so
-// callers test empty() before they compare or index it.
+// The results of one run. `sse` stays empty when the processor lacks SSE4.1, so callers test
+// empty() before they compare or index it. The non-temporal kernel's row isn't kept: run_sharpen
+// compares it with `sse` itself.
 struct SharpenRun {
     std::vector<int> portable, sse;
 };
 
-// Filters the middle of three rows with both tiers from the same input. Unlike brightness, the SSE
-// kernel gets the full width n with no portable remainder, so it has to handle the first and last
-// samples and any tail itself.
+// Filters the middle of three rows with every tier from the same input. Unlike brightness, the SSE
+// kernels get the full width n with no portable remainder, so they have to handle the first and
+// last samples and any tail themselves.
 SharpenRun run_sharpen(const std::vector<std::vector<int>>& rows, int sharpness, int depth, std::mt19937& rng) {
     const int n = int(rows[1].size()), bytes = depth > 8 ? 2 : 1;
     const qlx_sharpen_req_t req = qlx_sharpen_request(sharpness, depth, 0);
@@ -268,21 +327,31 @@
     // move the Row objects as it grows.
     const uint8_t* sp[4] = {in[0].p(), in[1].p(), in[2].p(), in[3].p()};
     SharpenRun res;
-    for (int tier = 0; tier < 2; ++tier) {
-        if (tier == 1 && !have_sse41()) break;
-        Row out(bytes, n, int(rng() % 16));
+    for (Tier tier : tiers()) {
+        // No shift is drawn for the non-temporal kernel, which needs an aligned output row.
+        Row out = tier == kSseNt ? aligned_row(bytes, n) : Row(bytes, n, int(rng() % 16));
         uint8_t* d[1] = {out.p()};
-        if (tier == 0) {
+        if (tier == kPortable) {
             (depth > 8 ? qlx_sharpen_16bit_c : qlx_sharpen_8bit_c)(d, sp, n, &p);
+        } else if (tier == kSse) {
+            (depth > 8 ? sse::qlx_sharpen_16bit_sse : sse::qlx_sharpen_8bit_sse)(d, sp, n, &b);
         } else {
-            (depth > 8 ? sse::qlx_sharpen_16bit_sse : sse::qlx_sharpen_8bit_sse)(d, sp, n, &b);
+            (depth > 8 ? sse::qlx_sharpen_16bit_sse_nt : sse::qlx_sharpen_8bit_sse_nt)(d, sp, n, &b);
         }
         // EXPECT and not ASSERT: the function returns a value, and a fatal gtest assertion can
         // only be used in a function returning void.
-        EXPECT_TRUE(out.guards_intact()) << "n " << n;
+        EXPECT_TRUE(out.guards_intact()) << "n " << n << " " << kTierNames[tier];
         for (Row& r : in) EXPECT_TRUE(r.guards_intact());
-        std::vector<int>& v = tier == 0 ? res.portable : res.sse;
+        std::vector<int> v;
         for (int i = 0; i < n; ++i) v.push_back(out.get(i));
+        if (tier == kPortable) {
+            res.portable = v;
+        } else if (tier == kSse) {
+            res.sse = v;
+        } else {
+            // The callers hold `sse` against the expected values, so equality with it is enough.
+            EXPECT_EQ(v, res.sse) << depth << " " << sharpness << " n " << n << " " << kTierNames[tier];
+        }
     }
     return res;
 }
